The review tests barely touch drops that carry the board they were played on. A single drop has one, it has no tray, and nothing is played after it. So a review that rates such a drop correctly but then loses track of the board would still pass. Please cover recorded boards together with a tray, a row that clears, later drops that have no board of their own, and drops that cannot be played. Also check that the earlier of two equal highest losses is the turning point. Drawing a recorded board should be as easy as drawing the expected ones.

`GameReview::Drop` can say which board it was played on, through `hasBoard`, `boardHigh` and `boardLow`. That is what a review needs when something other than a drop, such as a bomb, changes the board between two moves. The test `ADropWithItsBoardIsRatedThere` exercises this once: a square goes to (0, 0), and a cell is then played at (0, 0) on an empty recorded board.

That test proves that the recorded board is used for the drop that carries it. It proves nothing about what follows, because the recorded drop is the last one in its list. If `Review` rated that drop on its own board but kept replaying the old one, the test would still pass.

Part of the reason for the thin coverage is probably the setup. The test builds a `GameBoard`, calls `Init`, and then copies `f1` and `f2` into the drop by hand, next to setting `hasBoard`. That takes five lines for one empty board, and a board with filled cells would take more. Expected boards, in contrast, are drawn as text through `Rows`.

So I start with a helper, `OnBoard`, which takes the drawn rows, the piece, the anchor and an optional tray, and returns a complete drop. It reads the text with `Rows`, so a malformed drawing fails the test. `FromRows` returns an initialised board, so the cells outside the 8 by 8 area are filled as they are after `Init`. The empty board is needed in several tests and gets the name `EmptyBoard`.

I considered adding a board field to `Expected`, or a second list of boards for `ExpectReview`. Both would put input next to expectations and force every existing call to deal with it. A helper that returns a plain `Drop` fits into the existing brace lists beside drops without a board, and `ExpectReview` needs no change.

The central case is the sequence of a cell at (7, 7), a recorded empty board with a cell at (0, 0), and then a square at (6, 6) without a board. The square covers (7, 7). If the review went on from the old replay, that cell would still be filled and the third drop would fail with `failedDrop` 2. When it goes on from the recorded board, the square fits, its best spot is (6, 6), and its loss is 0. The turning point is then drop 1.

The tray test already has the loss for a cell played at (0, 0) with the tray `o.`, where the best spot is (5, 7). I put the same two drops behind a cell at (7, 7) and give the first of them an empty recorded board. The expected spots and losses stay as they are, and the turning point moves from 0 to 1 because of the extra drop in front. Without a tray the best spot for that cell is (7, 7), so the two tests also show that the tray is still considered on a recorded board.

A full row on a recorded board is a separate risk, since the line has to clear before the next drop. I draw row 7 as `#####..#` and play the bar `-` at (7, 5), which fills the row. The next cell goes to (7, 7), which was filled before the bar landed. It can only fit if the row was cleared and the result was carried forward. Every loss is 0 here, so this belongs with the perfect games and expects a turning point of -1.

The review promises the first of equal losses as its turning point. Recorded boards make a tie easy to build, because the same position can be handed over twice. I use a bar with a small loss, followed by two identical square drops on the same board. The expected answer is 1. Index 0 would mean that the first loss was taken regardless of its size, and index 2 would mean that the last of equals won.

That argument depends on the bar losing less than the square, so I state it as a check with `EXPECT_LT(bar, square)` and do not leave it in a comment. The two equal losses should match exactly, since both drops rate the same bits with the same calculation. The expected values come from `Loss`, as in the other tests, so no new hand-typed numbers are needed.

The failing lists need recorded boards too. In one, a cell at (7, 7) is followed by a cell at (0, 0) on a board where (0, 0) is already filled. The replayed board has that cell free, so the failure can only come from the recorded one, and the message must name (0, 0). In another, a recorded drop fills (1, 1) and the next drop without a board tries (1, 1) again. A third checks that a recorded board does not bypass the rule that the tray holds the piece. The existing loop already checks the index, the number of drops kept and the text.

The existing recorded-board test keeps its first check, that the list fails at drop 1 without a board. After that, the second drop is simply replaced with `OnBoard(EmptyBoard, '.', 0, 0)`, which has the same piece and anchor. The checks after it stay. I do not switch this test to `ExpectReview`, because that would require an expectation for the square on an empty board, and the test deliberately makes none.

The comment at the top of the file should mention the new helper, since it introduces the others. All new expectations describe what `Review` is already documented to do, so nothing in the engine has to change. Boards of size 10 stay out of this work, because `ExpectReview` reviews at size 8 and the question here is how boards are carried, not how large they are.

@@ -2,9 +2,10 @@
  * Checks GameReview::Review, which replays a list of drops and rates each one against the best
  * spot for its piece. Expected losses are not typed in as numbers but computed by Loss from two
  * drawn boards, the one after the best placement and the one after the played placement.
- * ExpectReview compares a whole successful review, drop by drop, along with its turning point. The
- * last test covers lists that stop early, where the result keeps the drops rated before the
- * failing one.
+ * ExpectReview compares a whole successful review, drop by drop, along with its turning point.
+ * OnBoard makes a drop that brings its own drawn board; the drops after it without one go on from
+ * there. The last test covers lists that stop early, where the result keeps the drops rated before
+ * the failing one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 // The result is positive when the best board rates higher, and 0 when both boards rate the same.
 double Loss(const char* best, const char* played) {
     return Rows(best).Evaluate() - Rows(played).Evaluate();
+}
+
+const char* const EmptyBoard =
+    "......../......../......../......../......../......../......../........";
+
+// A drop that records the board it was played on, drawn as rows, instead of relying on the result
+// of the drop before it.
+GameReview::Drop OnBoard(const char* rows, char piece, int row, int column,
+                         const std::string& tray = "") {
+    const GameTessaroCore::GameBoard board = Rows(rows);
+    GameReview::Drop drop = {piece, row, column, tray};
+    drop.hasBoard = true;
+    drop.boardHigh = board.f1;
+    drop.boardLow = board.f2;
+    return drop;
 }
 
 struct Expected {
@@ -78,25 +94,29 @@
     // Both boards in cell already contain the square, so the first loss is measured after the tray
     // is used up, not right after the cell lands.
     ExpectReview({{'.', 0, 0, "o."}, {'o', 6, 6, "o"}}, {{5, 7, cell}, {6, 6, 0}}, 0);
+    // The same two drops on a recorded empty board, after a drop that the board does not show.
+    ExpectReview({{'.', 7, 7, ""}, OnBoard(EmptyBoard, '.', 0, 0, "o."), {'o', 6, 6, "o"}},
+                 {{7, 7, 0}, {5, 7, cell}, {6, 6, 0}}, 1);
 }
 
 TEST(GameReview, PerfectGameHasNoTurningPoint) {
     // (7, 6) and (6, 7) rate the same; the first in row-major order is named.
     ExpectReview({{'.', 7, 7, ""}, {'.', 7, 6, "."}}, {{7, 7, 0}, {6, 7, 0}}, -1);
     ExpectReview({}, {}, -1);
+    // The bar fills row 7 of a recorded board. The row clears, so the cell after it fits at (7, 7).
+    const char* const almostFullRow =
+        "##....../##....../......../......../......../......../......../#####..#";
+    ExpectReview({{'.', 7, 7, ""}, OnBoard(almostFullRow, '-', 7, 5), {'.', 7, 7, ""}},
+                 {{7, 7, 0}, {7, 5, 0}, {7, 7, 0}}, -1);
 }
 
 TEST(GameReview, ADropWithItsBoardIsRatedThere) {
     // Something (a bomb) cleared the square between the two drops: the cell fits again.
-    GameTessaroCore::GameBoard empty(8);
-    empty.Init();
     std::vector<GameReview::Drop> drops = {{'o', 0, 0, ""}, {'.', 0, 0, ""}};
     // Without a board of its own, drop 1 is replayed on the result of drop 0, where the square
     // still covers (0, 0).
     EXPECT_EQ(GameReview::Review(8, drops).failedDrop, 1);
-    drops[1].hasBoard = true;
-    drops[1].boardHigh = empty.f1;
-    drops[1].boardLow = empty.f2;
+    drops[1] = OnBoard(EmptyBoard, '.', 0, 0);
     const GameReview::Result review = GameReview::Review(8, drops);
     EXPECT_EQ(review.failedDrop, -1) << review.failure;
     ASSERT_EQ(review.drops.size(), 2u);
@@ -106,6 +126,34 @@
         review.drops[1].loss,
         Loss("......../......../......../......../......../......../......../.......#",
              "#......./......../......../......../......../......../......../........"));
+}
+
+TEST(GameReview, TheDropsAfterARecordedBoardGoOnFromIt) {
+    const double corner =
+        Loss("......../......../......../......../......../......../......../.......#",
+             "#......./......../......../......../......../......../......../........");
+    // Drop 0 fills (7, 7), which the board of drop 1 has empty again. The square of drop 2 covers
+    // that cell, so it fits only on the result of drop 1.
+    ExpectReview({{'.', 7, 7, ""}, OnBoard(EmptyBoard, '.', 0, 0), {'o', 6, 6, "o"}},
+                 {{7, 7, 0}, {7, 7, corner}, {6, 6, 0}}, 1);
+}
+
+TEST(GameReview, TheFirstOfEqualHighestLossesIsTheTurningPoint) {
+    const char* const loneCell =
+        "......../......../......../......../......../......../......../.......#";
+    const char* const cornerSquare =
+        "##....../##....../......../......../......../......../......../.......#";
+    const double bar =
+        Loss("##....../##....../......../......../......../......../......../....####",
+             "##....../##....../......../......../......../......../......../###....#");
+    const double square =
+        Loss("......##/......##/......../......../......../......../......../.......#",
+             cornerSquare);
+    // The first loss is the smaller one, so it must not be taken just for coming first.
+    EXPECT_LT(bar, square);
+    ExpectReview({OnBoard(cornerSquare, '_', 7, 0), OnBoard(loneCell, 'o', 0, 0),
+                  OnBoard(loneCell, 'o', 0, 0)},
+                 {{7, 4, bar}, {0, 6, square}, {0, 6, square}}, 1);
 }
 
 TEST(GameReview, StopsAtTheFirstDropThatCannotBePlayed) {
@@ -122,6 +170,14 @@
         {{{'X', 0, 0, ""}}, 0, "unknown piece letter 'X'"},
         {{{'.', 0, 0, "o"}}, 0, "does not hold piece '.'"},
         {{{'.', 0, 0, "..oo"}}, 0, "1 to 3 playable letters"},
+        // (0, 0) is free on the replayed board and filled on the recorded one.
+        {{{'.', 7, 7, ""},
+          OnBoard("#......./......../......../......../......../......../......../........", '.',
+                  0, 0)},
+         1,
+         "does not fit at (0, 0)"},
+        {{OnBoard(EmptyBoard, '.', 1, 1), {'.', 1, 1, ""}}, 1, "does not fit at (1, 1)"},
+        {{OnBoard(EmptyBoard, '.', 0, 0, "o")}, 0, "does not hold piece '.'"},
     };
     for (const Case& c : cases) {
         GameReview::Result review = GameReview::Review(8, c.drops);
